The scene membership tests never move a root with SceneRegistry::MoveGameObjectToScene, although scene loading relies on it to put a file's objects into their new scene. Please cover that call. A moved root should take its children along, join the end of the target's roots and leave the other roots in order. It should then count as the target's object for unloading and FindObjectsOfType. Moving a child, or moving a root to an invalid or unloaded scene, should return false and change nothing. Moving a root out of the DontDestroyOnLoad scene should work too.

The fixture comment names two ways for an object to change scene after it is created: reparenting and DontDestroyOnLoad. SceneRegistry offers a third, MoveGameObjectToScene, and these tests do not use it. It is also the most direct of the three, because the caller picks the target scene and the object stays a root. The comment therefore has to name it once the tests rely on it.

The gap matters because of who depends on the call. SceneManager loads a scene by creating an empty one, creating the file's objects and moving the roots into it with MoveGameObjectToScene. If a move lost a child or disturbed the order of the roots, every loaded scene would be affected, and the failure would probably first show up in tests of loading, far from its cause.

The contract in Scene.h is short and precise. The call moves a root object with its children to the end of another scene's roots, and it returns false with no effect for a child object or an invalid scene. Everything I expect in the new checks should follow from that text, from the documented walk order or from checks that already stand here. I don't want to pin down what the header leaves open, such as a move into the scene where the object already is.

The basic case needs its own test with two explicit scenes. The target already holds a root, resident, because an empty target could not tell the end of the list from its front. The source holds first, moved and last, and moved has a child. After the move the source lists first and last, and the target lists resident and moved. The sibling index of last drops from 2 to 1, and moved also gets 1, behind resident.

In the same test I check that the child reports the target scene and still has moved as its parent. The scene handle is stored on each GameObject, so a move has to update the whole tree and not just the root. Checking only the root would miss a child left with the old handle. I also check that the active scene stays the source and that a new object still goes there, since a move should not act like SetActive.

Refusals deserve a separate test, because a false result alone proves little. The header promises that nothing happens, so after the refused calls I check the child's parent, its scene and the roots of both scenes. There are two kinds of invalid target: a default-constructed Scene, and the handle of a scene that has been unloaded. The second is the more realistic mistake, because a caller can easily hold a handle for too long.

The DontDestroyOnLoad test ends with root and child both in the special scene, which is a good starting point for the way back. At present it stops once Find has located the child by its path. I continue from there: moving the child alone is refused and leaves it beside its root, while moving root to the active scene brings both back. The special scene then has a root count of 0, so no entry is left behind.

Unloading is where a wrong membership does real damage. The present test has inA, which goes with scene a, and kept, which escapes through DontDestroyOnLoad. I add one object for each direction of an explicit move. movedOut is created while a is active and goes to b, and movedIn is created while b is active and goes to a. An unload that judged objects by where they were created would get both of them wrong.

The present check that Tracker::destroyed equals 1 should keep its exact meaning, that only the Tracker of inA is destroyed. So movedOut gets a Tracker, because it has to survive, and movedIn gets none and is judged through its Ref. With the new objects the count is still 1 after Unload(a), and it would become 2 if movedOut were wrongly destroyed. Giving movedIn a Tracker as well would mean changing that number and its comment for no gain.

After the unload I also compare the roots of b. movedOut joins b before inB is created, and movedIn is created after inB and then leaves again. The expected list is therefore movedOut followed by inB. This catches a stale entry for movedIn, which the Ref checks alone would not show, because they only say whether an object is alive.

The search test checks the order t1, t2, t4, t3, where only t3 belongs to the special scene. The order between two loaded scenes is thus not exercised there. When I move first into a newly created scene, the trackers t1 and t2 go with it, and load order puts that scene after the one holding second. The result becomes t4, t1, t2, t3, and FindObjectOfType gives t4 where it gave t1 before the move.

I place that step directly after the first FindObjectOfType check, before first is deactivated. The next expectation, t4 then t3, still holds, because switching first off hides t1 and t2 whichever loaded scene they are in. Doing it at the end of the test would mean activating first again just to undo the earlier step, which adds nothing.

The root list test already destroys roots during a walk and compares the survivors. A root that moves away also leaves a hole, but unlike a destroyed one it lives on in a second list, and each GameObject stores only one rootIndex_. A mistake in that bookkeeping would probably show as a wrong sibling index or a wrong entry removed. So I move every second survivor to another scene and compare lists and indices in both scenes. Five roots r0 to r4, for example, would split into r0, r2, r4 and r1, r3, each numbered from 0.

I considered measuring the work of many moves with the counter in RootList, as a bound on cost. I leave that out, because the header promises constant-time removal but says nothing about the cost of a move as a whole. I also avoid moving roots while a walk is running, since an object that goes to a later scene could fairly be visited there again. What remains are checks on documented behaviour, and they need no change outside these tests.

@@ -13,9 +13,9 @@
 
 // Checks which scene an object belongs to and what follows from that: the order of the roots, what
 // survives an unload, and what the Find functions return. New roots join the active scene, so
-// tests switch it with SetActive before creating objects. Reparenting and DontDestroyOnLoad then
-// move objects between scenes. The last tests stress the root list itself, by counting its work
-// and by changing it while it is walked.
+// tests switch it with SetActive before creating objects. Reparenting, DontDestroyOnLoad and
+// MoveGameObjectToScene then move objects between scenes. The last tests stress the root list
+// itself, by counting its work and by changing it while it is walked.
 class SceneMembership : public ::testing::Test, protected testsupport::Harness {};
 
 struct Tracker : MonoBehaviour {
@@ -70,6 +70,59 @@
   EXPECT_EQ(SceneRegistry::active().name(), "Untitled");
   EXPECT_EQ(SceneRegistry::loaded().size(), 1u);  // the special scene is not in the loaded list
   EXPECT_EQ(GameObject::Find("root/child"), child);
+
+  // The way back is an explicit move, which like the way in is for roots only.
+  Scene untitled = SceneRegistry::active();
+  EXPECT_FALSE(SceneRegistry::MoveGameObjectToScene(child, untitled));
+  EXPECT_EQ(child->scene(), root->scene());
+  EXPECT_TRUE(SceneRegistry::MoveGameObjectToScene(root, untitled));
+  EXPECT_EQ(root->scene(), untitled);
+  EXPECT_EQ(child->scene(), untitled);
+  EXPECT_EQ(SceneRegistry::dontDestroyOnLoad().rootCount(), 0);
+}
+
+TEST_F(SceneMembership, MovedRootsJoinTheEndOfTheTargetScene) {
+  Scene from = SceneRegistry::Create("from");
+  Scene to = SceneRegistry::Create("to");
+  // The target holds a root already, so that its end differs from its front.
+  ASSERT_TRUE(SceneRegistry::SetActive(to));
+  GameObject* resident = GameObject::Create("resident");
+  ASSERT_TRUE(SceneRegistry::SetActive(from));
+  GameObject* first = GameObject::Create("first");
+  GameObject* moved = GameObject::Create("moved");
+  GameObject* last = GameObject::Create("last");
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(moved->transform());
+
+  EXPECT_TRUE(SceneRegistry::MoveGameObjectToScene(moved, to));
+  EXPECT_EQ(from.GetRootGameObjects(), (std::vector<GameObject*>{first, last}));
+  EXPECT_EQ(to.GetRootGameObjects(), (std::vector<GameObject*>{resident, moved}));
+  EXPECT_EQ(last->transform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(moved->transform()->GetSiblingIndex(), 1);
+  // The child changes scene with its root and stays its child.
+  EXPECT_EQ(child->scene(), to);
+  EXPECT_EQ(child->transform()->parent(), moved->transform());
+  // Moving an object does not activate the scene it goes to.
+  EXPECT_EQ(SceneRegistry::active(), from);
+  EXPECT_EQ(GameObject::Create("later")->scene(), from);
+}
+
+TEST_F(SceneMembership, RefusedMovesChangeNothing) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(root->transform());
+  Scene home = root->scene();
+  Scene other = SceneRegistry::Create("other");
+  Scene gone = SceneRegistry::Create("gone");
+  SceneRegistry::Unload(gone);
+
+  EXPECT_FALSE(SceneRegistry::MoveGameObjectToScene(child, other));
+  EXPECT_FALSE(SceneRegistry::MoveGameObjectToScene(root, Scene()));
+  EXPECT_FALSE(SceneRegistry::MoveGameObjectToScene(root, gone));  // a handle kept too long
+  EXPECT_EQ(child->transform()->parent(), root->transform());
+  EXPECT_EQ(child->scene(), home);
+  EXPECT_EQ(home.GetRootGameObjects(), (std::vector<GameObject*>{root}));
+  EXPECT_EQ(other.rootCount(), 0);
 }
 
 TEST_F(SceneMembership, UnloadDestroysTheScenesObjectsOnly) {
@@ -83,9 +136,17 @@
   kept->AddComponent<Tracker>();
   // Created in scene a but moved out of it, so unloading a must spare it.
   Object::DontDestroyOnLoad(kept);
+  // One object moves from a to b and one from b to a: the unload must go by where they are now,
+  // not by where they were created.
+  GameObject* movedOut = GameObject::Create("movedOut");
+  movedOut->AddComponent<Tracker>();
+  EXPECT_TRUE(SceneRegistry::MoveGameObjectToScene(movedOut, b));
   SceneRegistry::SetActive(b);
   GameObject* inB = GameObject::Create("inB");
-  Ref<GameObject> ra(inA), rk(kept), rb(inB);
+  // Has no Tracker, so the count below stays that of inA alone.
+  GameObject* movedIn = GameObject::Create("movedIn");
+  EXPECT_TRUE(SceneRegistry::MoveGameObjectToScene(movedIn, a));
+  Ref<GameObject> ra(inA), rk(kept), rb(inB), rOut(movedOut), rIn(movedIn);
 
   // Made active again so that the unload also has to choose a new active scene.
   SceneRegistry::SetActive(a);
@@ -93,6 +154,9 @@
   EXPECT_FALSE(ra);
   EXPECT_TRUE(rk);
   EXPECT_TRUE(rb);
+  EXPECT_TRUE(rOut);
+  EXPECT_FALSE(rIn);
+  EXPECT_EQ(b.GetRootGameObjects(), (std::vector<GameObject*>{movedOut, inB}));
   // Only inA's Tracker is destroyed, and without a frame having run: Unload acts at once.
   EXPECT_EQ(Tracker::destroyed, 1);
   EXPECT_FALSE(a.IsValid());
@@ -118,6 +182,12 @@
   // after t4 although it was created earlier.
   EXPECT_EQ(Object::FindObjectsOfType<Tracker>(), (std::vector<Tracker*>{t1, t2, t4, t3}));
   EXPECT_EQ(Object::FindObjectOfType<Tracker>(), t1);
+  // Loaded scenes come in load order, so moving first to a newer scene puts t1 and t2 behind t4.
+  // The special scene still comes last.
+  Scene newer = SceneRegistry::Create("newer");
+  ASSERT_TRUE(SceneRegistry::MoveGameObjectToScene(first, newer));
+  EXPECT_EQ(Object::FindObjectsOfType<Tracker>(), (std::vector<Tracker*>{t4, t1, t2, t3}));
+  EXPECT_EQ(Object::FindObjectOfType<Tracker>(), t4);
   first->SetActive(false);
   // Switching first off hides t1 and also t2 on its child; passing true below brings both back.
   EXPECT_EQ(Object::FindObjectsOfType<Tracker>(), (std::vector<Tracker*>{t4, t3}));
@@ -224,6 +294,18 @@
   // the survivors in order.
   EXPECT_EQ(seen, remaining);
   EXPECT_EQ(scene.rootCount(), int(remaining.size()));
+
+  // Roots that move to another scene leave holes too, but live on in a second list. Every second
+  // survivor goes; both scenes keep the order and count their siblings from 0.
+  Scene other = SceneRegistry::Create("other");
+  const std::vector<GameObject*> before = scene.GetRootGameObjects();
+  std::vector<GameObject*> staying, leaving;
+  for (size_t i = 0; i < before.size(); ++i) (i % 2 == 0 ? staying : leaving).push_back(before[i]);
+  for (GameObject* g : leaving) EXPECT_TRUE(SceneRegistry::MoveGameObjectToScene(g, other));
+  EXPECT_EQ(scene.GetRootGameObjects(), staying);
+  EXPECT_EQ(other.GetRootGameObjects(), leaving);
+  for (size_t i = 0; i < staying.size(); ++i) EXPECT_EQ(staying[i]->transform()->GetSiblingIndex(), int(i));
+  for (size_t i = 0; i < leaving.size(); ++i) EXPECT_EQ(leaving[i]->transform()->GetSiblingIndex(), int(i));
 }
 
 }  // namespace
